The tilemap benchmarks time only scrolled drawing. Nothing shows what it costs to render tiles into the map's pixmap, although games that animate or rewrite tiles pay for that constantly. The scroll benchmarks also start from a map with no tile rendered, so some rendering leaks into their timings.

Please add timings for re-rendering the whole map with opaque, pen-transparent and split maps, and for a scrolled frame in which some tiles have changed. The existing scroll timings should start from a fully rendered map. Every benchmark should report how many tiles it fetched per iteration.

A tile map does two kinds of work. It renders a tile into its pixmap when that tile is marked dirty, and it copies the visible part of the pixmap to the screen on every draw. The benchmarks registered here, BM_TilemapScrollWhole and BM_TilemapRowScroll, are aimed at the second kind. If a tile renderer became twice as slow, neither would say so clearly.

The first kind is not absent from the timings, though; it is mixed in. The BenchMachine constructor creates the map and sets its transparent pen, and then the benchmark loop begins. At that point no tile has been rendered, so the early calls of tilemap_draw have to render what they show. That one-time cost is divided by the iteration count, so it weighs more in a short run than in a long one, and the result depends slightly on how many iterations the library chooses.

I fix the mixing first, because the new numbers mean little if the old ones still contain some of the same work. A tilemap_update call at the end of the constructor renders every tile that needs it before any timing starts. I put it in the constructor and not in each benchmark, because every benchmark wants the same starting state, including the one that marks only a few tiles. Without the call, that benchmark's first frame would face a completely dirty map whatever count it was given.

To make the separation visible, I count calls of bench_tile_info in tiles_fetched and clear the count after the initial update. The map should ask for a tile's info once for each tile it renders, so the count per iteration tells how much rendering a benchmark really did. A single increment is tiny beside rendering 64 pixels. The alternative is to assume the number from the marks, but that would hide the case where the map renders fewer tiles than were marked.

For example, BM_TilemapScrollWhole with the opaque type starts today with 2048 unrendered tiles and reports only its pixel rate. With the new constructor, those 2048 fetches happen before the loop and are cleared from the count. The tiles counter should therefore read 0, which says that the benchmark only copies. If it ever reads something else, scrolling has begun to re-render tiles, and that is worth knowing.

BM_TilemapRenderAll measures rendering alone. Each iteration calls tilemap_mark_all_tiles_dirty and then tilemap_update, without drawing to the screen. It processes 2048 tiles of 64 pixels, so I report 131072 items per iteration, against the 320 * 224 = 71680 screen pixels of a scroll benchmark. Items are pixels in both cases, but they are pixmap pixels here, and the tiles counter should read 2048.

I run it for the opaque, pen and split types, since the type probably decides which renderer runs and how each pixel's category byte is worked out. The callback already sets flags to offset & 3, so the four combinations of the two flip bits occur equally often. I leave mask maps out because the callback supplies no mask_data, and colour-table maps because they need a table set up that this benchmark does not have.

A split map needs its masks. I give group 0 the masks 0x00ff and 0xff00, and group 0 is the only one in use, because offset & 3 never reaches the group bits of the flags. The two masks are complementary over 16 pens, so each pen belongs to exactly one of the two layers whether a set bit means opaque or transparent. The constructor sets them only for the split type and does so before tilemap_update, so the first rendering already uses them.

BM_TilemapScrollDirty covers the case between the two extremes, which is closest to an ordinary game frame: some tiles change, the map scrolls and it is drawn. I keep it separate and do not add a second argument to BM_TilemapScrollWhole, because that would change the names under which the existing results appear. It marks 16, 128 or all 2048 tiles in each frame.

The marks step through the map by 67 offsets, which is one row down and three columns across on a map 64 tiles wide. With 16 marks, the first frame takes offsets 0, 67, 134 and so on up to 1005, and the second frame starts at 1072. Because 67 is odd and the map has 2048 tiles, any 2048 consecutive marks hit each tile exactly once, so a frame never marks the same tile twice. Consecutive offsets would instead bunch the changes into one row, which may be off the screen.

The tiles counter matters most here. In the first frame with 16 marks, the last two marked tiles lie in columns 42 and 45, beyond the 40 columns that fit on a 320-pixel line at scroll 0. If drawing renders only the tiles that it shows, which is probably so but has to be checked in the tilemap code, 14 tiles are rendered in that frame and the other two wait until they scroll into view. The counter then averages below the argument, and a reader can see why the time does not grow in proportion to the marks.

No pass or fail check belongs in a timing program, but the counters serve as a check by eye: 0 for the two scroll benchmarks, 2048 for the full render, and no more than the argument for the changed-tile scroll. Anyone comparing results over time should expect two differences: every benchmark gains a tiles column, and the two scroll timings lose the small share that the initial rendering gave them. The pixel rates they report keep the same definition.

@@ -1,5 +1,7 @@
 // Drawing a scrolling 64 x 32 map of 8 x 8 tiles onto a 320 x 224 16-bit
-// screen, whole-map scroll and per-line row scroll.
+// screen, whole-map scroll and per-line row scroll, from tiles rendered
+// beforehand; rendering the whole map afresh; and whole-map scroll with some
+// tiles changed in each frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,11 @@
 std::vector<UINT8> tile_pens(256 * 64);
 std::vector<UINT32> colours(16 * 64);
 
+constexpr int MAP_TILES = 64 * 32;
+
+// Calls of bench_tile_info since the map was first rendered.
+INT64 tiles_fetched = 0;
+
 // Tiles repeat every 256 offsets and palettes every 64, so offset 300 takes tile 44 (pens from
 // 2816), palette 44 (colours from 704) and flags 0.
 void bench_tile_info(int offset)
@@ -23,6 +30,7 @@
     tile_info.pen_table = &colours[(size_t)(offset % 64) * 16];
     tile_info.flags = offset & 3;
     tile_info.category = 0;
+    tiles_fetched++;
 }
 
 struct BenchMachine {
@@ -53,6 +61,13 @@
         tilemap_system_start();
         map = tilemap_create(bench_tile_info, tilemap_scan_by_rows, type, 8, 8, 64, 32);
         tilemap_set_transparent_pen(map, 0);
+        // Pens 0-7 belong to one layer of a split map and pens 8-15 to the other. The tiles'
+        // flags leave them all in group 0.
+        if (type == TILEMAP_TYPE_SPLIT)
+            tilemap_set_split_masks(map, 0, 0x00ff, 0xff00);
+        // Every tile starts out dirty; render them here so that no benchmark times it.
+        tilemap_update(map);
+        tiles_fetched = 0;
     }
     // Machine points at a member of this object, so it is cleared before that member goes, but
     // only after the tilemap and bitmap are torn down.
@@ -64,6 +79,13 @@
         Machine = nullptr;
     }
 };
+
+// Shows the tiles fetched per iteration: 0 when the map only copied from its pixmap.
+void report_tiles(benchmark::State &state)
+{
+    state.counters["tiles"] =
+        benchmark::Counter((double)tiles_fetched, benchmark::Counter::kAvgIterations);
+}
 
 void BM_TilemapScrollWhole(benchmark::State &state)
 {
@@ -79,6 +101,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 320 * 224);
+    report_tiles(state);
 }
 BENCHMARK(BM_TilemapScrollWhole)->Arg(TILEMAP_TYPE_OPAQUE)->Arg(TILEMAP_TYPE_PEN);
 
@@ -96,8 +119,51 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 320 * 224);
+    report_tiles(state);
 }
 BENCHMARK(BM_TilemapRowScroll);
+
+// Renders every tile into the pixmap and draws nothing; the items are pixmap pixels.
+void BM_TilemapRenderAll(benchmark::State &state)
+{
+    BenchMachine m((int)state.range(0));
+    for (auto _ : state) {
+        tilemap_mark_all_tiles_dirty(m.map);
+        tilemap_update(m.map);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MAP_TILES * 64);
+    report_tiles(state);
+}
+BENCHMARK(BM_TilemapRenderAll)
+    ->Arg(TILEMAP_TYPE_OPAQUE)
+    ->Arg(TILEMAP_TYPE_PEN)
+    ->Arg(TILEMAP_TYPE_SPLIT);
+
+// Whole-map scroll with range(0) tiles marked dirty before each frame.
+void BM_TilemapScrollDirty(benchmark::State &state)
+{
+    BenchMachine m(TILEMAP_TYPE_PEN);
+    const int changed = (int)state.range(0);
+    int frame = 0;
+    int offset = 0;
+    for (auto _ : state) {
+        // A step of 67 goes one row down and three columns across. It is odd, so MAP_TILES
+        // marks in a row take each tile once.
+        for (int i = 0; i < changed; i++) {
+            tilemap_mark_tile_dirty(m.map, offset);
+            offset = (offset + 67) % MAP_TILES;
+        }
+        tilemap_set_scrollx(m.map, 0, frame * 3);
+        tilemap_set_scrolly(m.map, 0, frame);
+        tilemap_draw(m.screen, nullptr, m.map, 0, 1);
+        frame++;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 224);
+    report_tiles(state);
+}
+BENCHMARK(BM_TilemapScrollDirty)->Arg(16)->Arg(128)->Arg(MAP_TILES);
 
 } // namespace
 
